A list or message file that starts with the UTF-8 mark loses characters when another program adds a Windows-1252 line: the line's accented letters read as U+FFFD, and saving makes that permanent. Such a line should read as Windows-1252, while valid UTF-8 lines read as today.

decodeUserText chooses one encoding for the whole file from its first three bytes. If kUtf8Mark is there, everything goes through QString::fromUtf8, which replaces each invalid sequence with U+FFFD and reports nothing. That holds while encodeUserText is the only writer. These are plain text files, though, and a tool that knows only Windows-1252 can add a line to a marked one. A loaded text is probably saved again through encodeUserText, and the replacement character is then stored in place of the original byte.

Take the mark, then D0 96 0D 0A, then "caf" E9 0D 0A. Today this gives "Ж", a line break, and "caf" followed by U+FFFD. With the new code the first line is still "Ж" and the second becomes "café". Reading the whole file through fromAnsi as soon as one sequence is invalid would be shorter, but it would turn the "Ж" into "Ð–". I therefore decide per line, which is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence. To test a line, I decode it, encode the result again and compare the bytes: valid UTF-8 comes back identical, and an invalid sequence does not. A U+FFFD that was properly stored as EF BF BD also survives this comparison.

The leading mark needs care. The decoder drops one mark from whatever it receives, so decoding the lines bare would lose a U+FEFF at the start of any of them. I put kUtf8Mark in front of each line before decoding, so the decoder drops that one. The mark followed by EF BB BF 61 still gives U+FEFF and "a". A line that mixes both encodings is ambiguous and reads entirely as Windows-1252: D0 96 20 E9 becomes "Ð– é" where today it is "Ж" and a space before U+FFFD. I accept that, because the typed "é" is kept.

Tests should pin down the two-line example, an invalid last line without a line feed, and a U+FEFF at the start of both the first and a later line. A file that holds only the mark should still give an empty text. Files without the mark go to fromAnsi as before, and encodeUserText needs no change because the stored format stays the same.

@@ -53,6 +53,22 @@
     return -1;
 }
 
+// The text behind a leading kUtf8Mark. A line that is not valid UTF-8 was added by a program that
+// writes only Windows-1252, and reads as that.
+QString fromMarkedUtf8(const QByteArray& bytes)
+{
+    QString out;
+    for (qsizetype start = kUtf8Mark.size(); start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, feed < 0 ? -1 : feed + 1 - start);
+        // The UTF-8 decoder drops one leading mark; the one added here saves a line's own.
+        const QString text = QString::fromUtf8(kUtf8Mark + line);
+        out += text.toUtf8() == line ? text : fromAnsi(line);
+        start += line.size();
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString& text)
@@ -102,8 +118,7 @@
 
 QString decodeUserText(const QByteArray& bytes)
 {
-    // The UTF-8 decoder drops one leading mark itself; dropping it first would lose a text's own.
-    return bytes.startsWith(kUtf8Mark) ? QString::fromUtf8(bytes) : fromAnsi(bytes);
+    return bytes.startsWith(kUtf8Mark) ? fromMarkedUtf8(bytes) : fromAnsi(bytes);
 }
 
 } // namespace fw
